The native sfx tests compare emitters only in part. After a twin call, some comparisons look at one coordinate of the kill box or at two of the four rotation components, so a native callback and its script twin can disagree in the rest and still pass. The test for indices past the end has the same weakness: it checks little of the neighbouring emitters and just one of the two trail anchors. In these tests, please have the emitters compared in all their settings, and the trail in both anchors, so that a stray or wrong write shows up as a failure.

The twin tests rest on one idea: a native callback acts on `first`, the script function acts on `second`, and the two must end up alike. That idea is worth only as much as the comparison behind it. In the setter loop the comparison covers the uniform scale, rate, life factor, speed factor, options and `killBoxMax.x`. The comment there says the whole list is compared so that one side writing elsewhere is seen, but the list leaves out `killBoxMin`, the y and z of `killBoxMax`, the position and the rotation.

The per-index twin loop has a similar hole. It compares the position, then `rotation.x` and `rotation.w`. Suppose the native side stores (0.5, 0.5, 0.5, 0.5) and the script side stores (0.5, -0.5, -0.5, 0.5). These are different rotations, yet x and w agree, so both present checks pass. With all four components compared, y and z fail at once, and the failure message names the function and its values.

The kill box behaves the same way. If one emitter holds a `killBoxMax` of (1, 2, 3) and the other holds (1, 9, 9), the present check compares 1 with 1 and passes. A wrong `killBoxMin` is not looked at there at all. Comparing both corners as whole `Vector3` values catches either mistake.

The test for indices past the end asks the opposite question, namely that nothing moves, and it is thinner still. For `first` it checks the state, the position and `rotation.w`. A rotation that went from (0.6, 0, 0, 0.8) to (0, 0.6, 0, 0.8) would keep its w and pass. For `lone` it checks the position alone, and `second` is not checked. That last omission matters most to me, because an index one past the end that is wrongly clamped lands on the last emitter, and on the fixture's object that is `second`.

The trail has a matching gap: the loop compares `anchor0` with its earlier value, while `anchor1` goes unexamined. The loop probably drives the second anchor's callback as well as the first, so I want both anchors remembered before the calls and compared after them. The anchors stay direct `EXPECT_EQ` lines, since two vectors need no helper of their own.

For the emitters I prefer one shared comparison over longer lists in each test. Writing the missing components out in each place would work, but separate lists make it easy for the coverage to drift apart. A small `EmitterSettings` struct in the fixture holds the eight public settings and the option word. `SettingsOf` fills it from an instance, and `ExpectSameSettings` compares two such copies. Because it works on copies, it serves both uses: two live emitters side by side, and one emitter against its own values from before the calls. A function taking two instances could not do the second.

I keep the state word out of the struct. The twin loop over the emitters already compares the states on its own line, and the state says what an emitter is doing rather than how it is set. In the past-the-end test I instead remember the states of `second` and `lone` next to that of `first`, so a stop or pause that strays to either of them and leaves a flag changed is noticed. I do not add a live count for `second`, because the state and the settings are enough for this purpose.

The comparison stays exact, without a tolerance. The per-index loop already demands that both ways do the same arithmetic, and the past-the-end loop steps no frame, so its values must come back unchanged. Comparing y and z exactly asks nothing new in kind, since x and w are held to that standard today. The vectors go through the `==` that the test already uses for positions. The quaternion is compared component by component, as the present lines do, so the new checks need nothing from `Quaternion` beyond its public fields.

One condition has to hold for the wider comparison: settings that a case does not touch must be equal on both emitters. Both come from the same particle system, and the constructor probably gives every instance the same defaults, so position, rotation and box should start alike. In the setter loop the earlier cases remain in place on both sides, which keeps the two in step. It is still worth checking that nothing earlier in that test leaves a value on one emitter alone, since such a leftover would now fail.

No present check is lost: each field compared so far is among the settings, and `position` stays as a local in the past-the-end test because a later check may rely on it. Failure messages need some care, because the assertions now sit inside a helper and their line numbers no longer identify the caller. So the helper takes a text and attaches it to every check. The twin loops pass the function name, and the past-the-end loop passes the emitter's name with the described handle.

@@ -111,6 +111,40 @@
         for (int frame = 0; frame < 20 && first->GetLiveCount() == 0; ++frame)
             effects->Update(0.1f);
         ASSERT_GT(first->GetLiveCount(), 0);
+    }
+    // Everything that can be set on one emitter, copied at one moment. The state word is left to
+    // the tests, as it tells what the emitter does and not how it is set.
+    struct EmitterSettings
+    {
+        Vector3 position;
+        Quaternion rotation;
+        f32 rateFactor, uniformScale, lifeFactor, speedFactor8;
+        Vector3 killBoxMin, killBoxMax;
+        u16 options;
+    };
+    static EmitterSettings SettingsOf(const GFXParticleSystemInstance *emitter)
+    {
+        return {emitter->position,     emitter->rotation,   emitter->rateFactor,
+                emitter->uniformScale, emitter->lifeFactor, emitter->speedFactor8,
+                emitter->killBoxMin,   emitter->killBoxMax, emitter->GetOptions()};
+    }
+    // Compares without a tolerance. `what` goes with every check, since the line number of a
+    // failure in here does not tell which test and case it came from.
+    static void ExpectSameSettings(const EmitterSettings &left, const EmitterSettings &right,
+                                   const std::string &what)
+    {
+        EXPECT_EQ(left.position, right.position) << what;
+        EXPECT_EQ(left.rotation.x, right.rotation.x) << what;
+        EXPECT_EQ(left.rotation.y, right.rotation.y) << what;
+        EXPECT_EQ(left.rotation.z, right.rotation.z) << what;
+        EXPECT_EQ(left.rotation.w, right.rotation.w) << what;
+        EXPECT_EQ(left.rateFactor, right.rateFactor) << what;
+        EXPECT_EQ(left.uniformScale, right.uniformScale) << what;
+        EXPECT_EQ(left.lifeFactor, right.lifeFactor) << what;
+        EXPECT_EQ(left.speedFactor8, right.speedFactor8) << what;
+        EXPECT_EQ(left.killBoxMin, right.killBoxMin) << what;
+        EXPECT_EQ(left.killBoxMax, right.killBoxMax) << what;
+        EXPECT_EQ(left.options, right.options) << what;
     }
 
     // Lets script code find the object as tagged ( 'E' ).
@@ -387,14 +421,9 @@
         // sfx.setParticleEmitterUniformScaleAt with tagged ( 'E' ), 1, -4.
         Run(objectInstance, std::string("qeltest.call ( ") + slot + ", tagged ( 'E' ), 0, " + s.values +
                                 " )\nsfx." + s.function + " ( tagged ( 'E' ), 1, " + s.values + " )");
-        // The whole list is compared after each setter, not just the field it is meant for, so one
+        // All settings are compared after each setter, not just the one it is meant for, so one
         // side writing elsewhere is seen as well. The values of earlier cases stay in place.
-        EXPECT_EQ(first->uniformScale, second->uniformScale) << s.function;
-        EXPECT_EQ(first->rateFactor, second->rateFactor) << s.function;
-        EXPECT_EQ(first->lifeFactor, second->lifeFactor) << s.function;
-        EXPECT_EQ(first->speedFactor8, second->speedFactor8) << s.function;
-        EXPECT_EQ(first->GetOptions(), second->GetOptions()) << s.function;
-        EXPECT_EQ(first->killBoxMax.x, second->killBoxMax.x) << s.function;
+        ExpectSameSettings(SettingsOf(first), SettingsOf(second), s.function);
     }
 }
 
@@ -513,8 +542,11 @@
     // back exactly.
     const u16 alive = first->GetLiveCount(), state = first->GetState(), trailState = u16(trail->GetState());
     const u16 points = trail->GetCount();
-    const Vector3 position = first->position, anchor = trail->anchor0, lonePosition = lone->position;
-    const Quaternion rotation = first->rotation;
+    const u16 secondState = second->GetState(), loneState = lone->GetState();
+    const Vector3 position = first->position, anchor0 = trail->anchor0, anchor1 = trail->anchor1;
+    // `second` is the last emitter, which an index clamped to the end would reach.
+    const EmitterSettings firstSettings = SettingsOf(first), secondSettings = SettingsOf(second),
+                          loneSettings = SettingsOf(lone);
     for (const Case &c : cases)
     {
         // Handle, index, three times 9 and space 0. The same six arguments serve as a point and,
@@ -538,10 +570,15 @@
         EXPECT_EQ(first->GetState(), state);
         EXPECT_EQ(u16(trail->GetState()), trailState);
         EXPECT_EQ(trail->GetCount(), points);
-        EXPECT_EQ(first->position, position);
-        EXPECT_EQ(first->rotation.w, rotation.w);
-        EXPECT_EQ(trail->anchor0, anchor);
-        EXPECT_EQ(lone->position, lonePosition) << "the anchors never reach the emitters";
+        EXPECT_EQ(second->GetState(), secondState);
+        EXPECT_EQ(lone->GetState(), loneState);
+        EXPECT_EQ(trail->anchor0, anchor0);
+        EXPECT_EQ(trail->anchor1, anchor1);
+        // The anchors never reach the emitters either.
+        const std::string handle = NativeDescribe(c.handle);
+        ExpectSameSettings(SettingsOf(first), firstSettings, "first, " + handle);
+        ExpectSameSettings(SettingsOf(second), secondSettings, "second, " + handle);
+        ExpectSameSettings(SettingsOf(lone), loneSettings, "lone, " + handle);
     }
     // The anchors on the object that has both reach its trail alone.
     Call(kNativeAPI_sfx_setTrailAnchor0At,
@@ -734,9 +771,8 @@
         runTwins(c);
         // Compared exactly, without a tolerance: both ways have to do the same arithmetic, not
         // just come close.
-        EXPECT_EQ(first->position, second->position) << c.function << " ( " << c.values << " )";
-        EXPECT_EQ(first->rotation.x, second->rotation.x) << c.function << " ( " << c.values << " )";
-        EXPECT_EQ(first->rotation.w, second->rotation.w) << c.function << " ( " << c.values << " )";
+        ExpectSameSettings(SettingsOf(first), SettingsOf(second),
+                           std::string(c.function) + " ( " + c.values + " )");
         EXPECT_EQ(first->GetState(), second->GetState()) << c.function;
         // The two emitters need not hold equally many particles, so the test asks just whether
         // both are empty or both are not.
